The encoding detection tests leave much of the evidence rules unchecked. For marked bytes they compare just the encoding's name, so nothing shows that a UTF-16 or UTF-32 mark disappears from the text while a UTF-8 mark stays. They have no mark without text after it and no mark cut short. Well-formed UTF-8 is not tried at the edges of its ranges or with NUL bytes, and one single byte stands for all input that is neither marked nor UTF-8. Please cover these cases, including a bad byte late in a long text, so that a detection mistake there fails a test.

The detector answers in a fixed order: a byte order mark, then well-formed UTF-8, then a guess, then the default C-string encoding. The tests follow that order, but each group is thin where mistakes are likely. The marks test compares `detect(c.bytes).name` with an expected name and stops there. The UTF-8 test has three strings, and the fallback test has one byte, 0xFF.

For marks, the name is half of the promise. As I know the converter, Unicode (UTF-16) and Unicode (UTF-32) use the mark to choose the byte order and drop it, while Unicode (UTF-8) keeps it as U+FEFF. A caller who detects and then decodes depends on both halves. I therefore give each marked case the text it should read as and decode the bytes with the encoding that `detect` returned, rather than with one looked up by the expected name. That exercises the pair as a caller would use it.

One present case must not decode at all: the UTF-8 mark followed by `caf\xE9`. It is there to show that the mark wins over malformed bytes, and strict decoding has to fail on the 0xE9 at the end. An `std::optional<String>` expresses this well, because `std::nullopt` means that the read fails and an empty string means that it succeeds with no text. A plain `String` would confuse these two outcomes, and both occur among the cases I want.

The bytes FF FE 00 00 61 00 00 00 show the difference. Today the test asks for the name Unicode (UTF-32) and is satisfied. With the new check the same bytes must also decode to `u"a"`, so a mark left in the text or a wrong byte order fails. For EF BB BF 63 61 66 C3 A9 the name must be Unicode (UTF-8) and the text must be `u"\uFEFFcaf\u00E9"`, with the mark still in front.

The short inputs matter because FF FE 00 00 begins with FF FE. With two bytes the answer is UTF-16 and the text is empty. With four bytes it is UTF-32 and the text is also empty. With the three bytes FF FE 00 the longer mark is incomplete, so the answer must be UTF-16, and the read fails on half a unit. A detector that compares four bytes without looking at the length could go wrong exactly there. Several cases share an encoding name, so a failure message that prints the name does not identify the case. I print the bytes through `::testing::PrintToString` instead.

In the UTF-8 test the loop runs over a braced list of C literals, so a string with a NUL inside would be cut at that NUL before `detect` receives it. An array of `std::string` removes that limit and lets me add the four bytes `a\0b\0`. They look like UTF-16 without a mark, but they are pure ASCII, and pure ASCII counts as UTF-8. The other new string holds the code points at the edges of the ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. A validity check that is one value too strict at any of the first six would reject that one and pass the string on to the guess.

The opposite mistake, a check that is too lax, belongs in the last test. An overlong form, an encoded surrogate and a sequence past U+10FFFF are not UTF-8. Neither is a UTF-8 mark that lacks its third byte. I also add `a\xFF\xFE`, where a UTF-16 mark follows a letter. If the detector took it for a mark and answered Unicode (UTF-16), decoding would fail, because three bytes are not a whole number of units.

I do not assert a particular encoding for these inputs, since uchardet's choice is its own and the fallback depends on the locale of the machine. The present condition is the right one: either the fallback itself came back, or the detected encoding decodes the bytes. It has a limit. Where the default C-string encoding is UTF-8, a wrong UTF-8 answer is the same object as the fallback, so the test cannot tell them apart. Under a locale with another character set it does catch the mistake. Changing the environment inside the test might not help, because the default is possibly computed once, so I leave the locale alone.

The long input covers a different risk. uchardet reads at most the first megabyte, so for two mebibytes of `a` followed by 0xE9 its guess rests on plain ASCII. An encoding chosen from that evidence may be unable to read the last byte, and then it must not be returned unless it is also the fallback. Each case in this test has a short description for its failure message, because printing two mebibytes of text would bury the result.

I add no further languages to the guessed texts, because whether uchardet recognises a given sentence does not follow from any rule here. The comment at the top of the tests says that the first two groups compare names, so it has to mention the decoding and what the last group accepts. `std::optional` needs its header. The new expectations rest on the documented behaviour of detection and conversion, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings to EncodingDetector::detect and checks the encoding it picks, in the order in
  * which the evidence counts: a byte order mark, then well-formed UTF-8, then a guess. The first
- * two groups compare encoding names. The guessed group encodes a known text, detects, decodes with
- * the detected encoding and compares the text, so a differently named encoding that reads the
- * bytes alike passes too.
+ * two groups compare encoding names; the first also decodes the bytes, to see what becomes of the
+ * mark. The guessed group encodes a known text, detects, decodes with the detected encoding and
+ * compares the text, so a differently named encoding that reads the bytes alike passes too. The
+ * last group accepts any encoding that reads the bytes, or else the fallback.
  */
 #include "platform/EncodingDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/TextConverter.h"
 
@@ -24,25 +27,45 @@
   struct Case {
     std::string bytes;
     std::string_view encoding;
+    std::optional<String> text;  // what the bytes read as; nullopt when the read has to fail
   };
   // Explicit lengths keep the NUL bytes, at which a plain literal would end. The UTF-32 mark FF FE
   // 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Literals are
   // split where a letter such as "a" or "c" would otherwise be read as part of the hex escape
   // before it.
   const Case cases[] = {
-      {std::string("\xFF\xFE\x00\x00" "a\0\0\0", 8), "Unicode (UTF-32)"},  // not UTF-16 "\0\0a\0..."
-      {std::string("\x00\x00\xFE\xFF\0\0\0a", 8), "Unicode (UTF-32)"},
-      {std::string("\xFF\xFE" "a\0", 4), "Unicode (UTF-16)"},
-      {std::string("\xFE\xFF\0a", 4), "Unicode (UTF-16)"},
-      {"\xEF\xBB\xBF" "caf\xE9", "Unicode (UTF-8)"},  // the mark wins over the bytes after it
+      {std::string("\xFF\xFE\x00\x00" "a\0\0\0", 8), "Unicode (UTF-32)", u"a"},  // not UTF-16 "\0\0a\0..."
+      {std::string("\x00\x00\xFE\xFF\0\0\0a", 8), "Unicode (UTF-32)", u"a"},
+      {std::string("\xFF\xFE" "a\0", 4), "Unicode (UTF-16)", u"a"},
+      {std::string("\xFE\xFF\0a", 4), "Unicode (UTF-16)", u"a"},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", "Unicode (UTF-8)", u"\uFEFFcaf\u00E9"},  // UTF-8 keeps its mark
+      {"\xEF\xBB\xBF" "caf\xE9", "Unicode (UTF-8)", std::nullopt},  // the mark wins over the bytes after it
+      {"\xFF\xFE", "Unicode (UTF-16)", u""},  // a mark alone is an empty text
+      {std::string("\xFF\xFE\0\0", 4), "Unicode (UTF-32)", u""},
+      {std::string("\xFF\xFE\0", 3), "Unicode (UTF-16)", std::nullopt},  // a UTF-32 mark cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodingDetector::detect(c.bytes).name, c.encoding) << c.encoding;
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    const TextEncoding& detected = EncodingDetector::detect(c.bytes);
+    EXPECT_EQ(detected.name, c.encoding) << shown;
+    const Result<String> read = TextConverter::decode(c.bytes, detected);
+    EXPECT_EQ(read.ok(), c.text.has_value()) << shown;
+    if (read && c.text) {
+      EXPECT_EQ(*read, *c.text) << shown;
+    }
+  }
 }
 
 TEST(EncodingDetector, WellFormedUtf8IsUtf8) {
-  // Empty input and plain ASCII count as UTF-8; the last string has sequences of two, three and
-  // four bytes.
-  for (const std::string bytes : {"", "plain ASCII\n", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"}) {
+  const std::string cases[] = {
+      // Empty input and plain ASCII count as UTF-8, also with NUL bytes that look like UTF-16.
+      "", "plain ASCII\n", std::string("a\0b\0", 4),
+      // Sequences of two, three and four bytes.
+      "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+      // The edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFD.
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",
+  };
+  for (const std::string& bytes : cases) {
     EXPECT_EQ(EncodingDetector::detect(bytes).name, "Unicode (UTF-8)") << bytes;
   }
 }
@@ -81,13 +104,27 @@
 }
 
 TEST(EncodingDetector, BytesNoGuessReadsFallBackToTheCStringEncoding) {
-  // A lone 0xFF is not UTF-8, and no guess that fails to read it is taken.
-  const std::string bytes = "\xFF";
-  const TextEncoding& detected = EncodingDetector::detect(bytes);
-  // Compares addresses to tell whether the fallback itself came back; any other encoding must be
-  // able to decode the byte.
-  if (&detected != &TextEncodings::defaultCStringEncoding()) {
-    EXPECT_TRUE(TextConverter::decode(bytes, detected)) << detected.name;
+  struct Case {
+    std::string bytes;
+    std::string_view what;
+  };
+  // None of these has a mark or is UTF-8, and no guess that fails to read them is taken.
+  const Case cases[] = {
+      {"\xFF", "a lone 0xFF"},
+      {"\xEF\xBB", "a UTF-8 mark cut short"},
+      {"a\xFF\xFE", "a UTF-16 mark after the start"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a sequence past U+10FFFF"},
+      {std::string(2 << 20, 'a') + "\xE9", "a bad byte past the part uchardet reads"},
+  };
+  for (const Case& c : cases) {
+    const TextEncoding& detected = EncodingDetector::detect(c.bytes);
+    // Compares addresses to tell whether the fallback itself came back; any other encoding must be
+    // able to decode the bytes.
+    if (&detected != &TextEncodings::defaultCStringEncoding()) {
+      EXPECT_TRUE(TextConverter::decode(c.bytes, detected)) << c.what << " detected as " << detected.name;
+    }
   }
 }
 
